The start-up benchmark compares our three windows with plain Qt windows, but the plain ones are not a fair counterpart. The parts Qt makes inside its own scrolling controls are built twice, and every control is laid flat on an 800 by 600 window, whatever container it really sits in.

The plain windows should hold controls of the same kinds, nested, placed and sized as in the real windows, with Qt's own inner parts left to Qt. Scrolling controls that are neither lists nor scroll areas should get a plain scrolling counterpart too. Both benchmarks should report how many widgets their windows hold, so the figures can be judged.

The comparison only means something if the plain windows do the same work as the real ones, less the program's own code. Today the kinds of the controls come from ControlsOf, which calls findChildren on a whole window and records one factory per widget it finds. PlainWindow then calls the factories one after another with the window itself as the parent. Two things go wrong on the way: the number of widgets and their arrangement.

The number is wrong because findChildren searches recursively and does not distinguish a control the program made from a part that Qt made inside it. A QListView or a QScrollArea owns a viewport and two scroll bars, each scroll bar inside a container widget. ControlsOf records those five parts as controls in their own right, and the plain QListView built from the same record makes its own five again.

Take a window whose single control is a QListView. Under the present lines the record has six entries, and PlainWindow makes the list view, which brings five inner widgets, and five more widgets beside it, so the window ends up with eleven. With the new lines the record has one entry and the window has six widgets, like the real one. The main window keeps its client area in a scroll area and also has list boxes, so it probably suffers from this more than once.

The arrangement is wrong because each control is placed by its running number: seven columns 100 pixels apart, rows 14 pixels apart, every control 90 by 12, on a window of 800 by 600. Suppose a group box at (10, 200), 300 by 100, holds a label at (8, 16), 80 by 12, and the two are the first controls found. At present the box is made at (8, 8) and the label at (108, 8), both 90 by 12 and both children of the window. With the new lines the box keeps its own rectangle, and the label is its child at (8, 16).

This matters for the time and not just for the looks. Showing the window until it is exposed involves resizing, clipping and probably painting, and those depend on which controls are inside which container and how much of each is visible. A real scroll area hides what lies outside its viewport, whereas the flat grid has no scrolling content at all: its plain scroll area stays empty.

I therefore record a tree and not a list. PlainControl holds the factory, the rectangle in the parent and the records of the controls inside. PlainCopyOf fills it recursively from a real widget, and MakeInnerControls walks it to build the plain one. The window is the root of the same record; PlainWindow uses only its size and its contents, so it needs no second type for windows.

The decision about what counts as inside a control sits in one function, InnerControls. For a QScrollArea it is the widget the area scrolls, if there is one. For any other QAbstractScrollArea, and for a QComboBox, it is nothing, since what sits there belongs to Qt's class. For everything else it is the direct children. I considered recognising Qt's parts by their object names, but those names are internal to Qt, whereas the class of the owner is public and stable.

Leaving out the parts of every QAbstractScrollArea has a consequence for controls that derive from it without being a QListView or a QScrollArea. Without a fitting entry in plainControls such a control could become a bare QWidget, and its viewport and scroll bars would then be missing altogether. An entry for QAbstractScrollArea, which can be constructed directly, gives it the nearest plain class. A QScrollArea still gets its own entry, because the class lookup climbs from the most derived class upwards.

A scroll area also needs care when it is built. Making a widget with the area as its parent does not make that widget the scrolled content, so MakeInnerControls passes it to setWidget. The geometry is set before that call, which matters because setWidget gives a widget without an explicit size its size hint. The contents are made afterwards with the content widget as their parent, so they scroll and are clipped as in the real window.

Reading rectangles raises a question the present lines never had to face: when are they final? If the main window uses a layout, the layout may not have placed anything until the window is shown. So the set-up shows form1 and waits for its exposure before copying it, which is why form1 is no longer const there. The dialogs are read as created, because neither loop shows them. All of this happens before the timed loop, so it adds nothing to the measured figure.

If the main window is not exposed during the set-up, there is nothing sound to copy. The benchmark then reports the same message as the first benchmark does and returns, which Google Benchmark permits after SkipWithError. The TempFolder and the real windows are local objects, so they are cleaned up by that return as usual.

I also want the result to be checkable from the output. Both benchmarks set a counter named widgets to the total that findChildren gives for their three windows, this time deliberately including Qt's inner parts, since both sides ought to have them. The count is taken while the timer is paused, before the windows are destroyed. A gap between the two counters then points to widgets the program's own classes add, or to a kind of control the plain copy does not reproduce well.

The counters need not be exactly equal. A combo box of the program may create its popup list early, while a plain one normally waits until it is opened, and that difference belongs to the program's windows. I assume the main window hands its content to the scroll area through setWidget; that still has to be checked, and a much smaller count on the plain side would reveal it if it were otherwise.

The names of both benchmarks, the error texts in the loops and the teardown outside the timer stay as they are. The plain figure itself will shift, so it should not be set against figures taken with the flat windows. To check the change I would run both benchmarks on the offscreen platform and compare the two counters, then look at a window with a single list view, which should give six widgets, and at a label in a group box, which should keep its parent and its rectangle.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the window program: creating the three windows and showing the main window
 // until it is exposed, on the offscreen platform, in an empty current folder; against it, plain
-// Qt windows with as many controls of the same kinds, made and shown the same way.
+// Qt windows with controls of the same kinds at the same places, made and shown the same way.
 
 #include "tests/support/TempFolder.h"
 
@@ -10,6 +10,7 @@
 #include "ui/ConfDataClear.h"
 #include "ui/MainForm.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,10 +31,16 @@
 
 namespace {
 
+// How many widgets a window holds, those that Qt makes inside its own controls included. Each
+// benchmark reports the sum over its windows, which shows how alike the two sets are.
+double WidgetsIn(const QWidget& window) {
+    return static_cast<double>(window.findChildren<QWidget*>().size());
+}
+
 // Times how long the three windows take to create and the first one to be exposed, then does the
 // same with plain Qt widgets. The second benchmark builds the real windows once, outside its loop,
-// turns each control found in them into a factory for the nearest plain Qt class, and in the loop
-// calls those factories. Both loops keep destruction out of the measured time, so the two figures
+// notes the nearest plain Qt class, the place and the contents of each control in them, and in the
+// loop makes these. Both loops keep destruction out of the measured time, so the two figures
 // differ by what the program's own windows cost beyond plain controls.
 void BM_CreateWindowsAndShowMain(benchmark::State& state) {
     TempFolder folder;
@@ -47,6 +54,7 @@
         // Left to the end of the scope, the windows would be destroyed with the timer running and
         // their teardown would count as start-up.
         state.PauseTiming();
+        state.counters["widgets"] = WidgetsIn(*form1) + WidgetsIn(*form2) + WidgetsIn(*form3);
         form3.reset();
         form2.reset();
         form1.reset();
@@ -67,6 +75,7 @@
     {"QListView", [](QWidget* parent) { return new QListView(parent); }},
     {"QGroupBox", [](QWidget* parent) { return new QGroupBox(QStringLiteral("Folder"), parent); }},
     {"QScrollArea", [](QWidget* parent) { return new QScrollArea(parent); }},
+    {"QAbstractScrollArea", [](QWidget* parent) { return new QAbstractScrollArea(parent); }},
 };
 
 // Climbs from the control's own class to its base classes until one is in the table. A QCheckBox
@@ -83,51 +92,83 @@
     return plainWidget;
 }
 
-// The kinds of every control of a window.
-std::vector<MakeControl> ControlsOf(const QWidget& window) {
-    std::vector<MakeControl> controls;
-    // findChildren searches recursively, so controls nested in group boxes count too; the window
-    // itself does not.
-    for (const QWidget* control : window.findChildren<QWidget*>())
-        controls.push_back(PlainKindOf(control));
-    return controls;
+// A control as the plain window repeats it: its plain class, its place in its parent and the
+// controls inside it. Of a window only the size and the contents are used.
+struct PlainControl {
+    MakeControl make;
+    QRect place;
+    std::vector<PlainControl> inner;
+};
+
+// The controls put directly inside a widget. The parts that Qt's scrolling controls and combo
+// boxes make for themselves (viewport, scroll bars, popup list) are left out, as the plain
+// control makes its own.
+QList<QWidget*> InnerControls(const QWidget& widget) {
+    if (const auto* area = qobject_cast<const QScrollArea*>(&widget)) {
+        if (area->widget() == nullptr)
+            return {};
+        return {area->widget()};
+    }
+    if (qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr ||
+        qobject_cast<const QComboBox*>(&widget) != nullptr)
+        return {};
+    return widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-std::unique_ptr<QWidget> PlainWindow(const std::vector<MakeControl>& controls) {
+PlainControl PlainCopyOf(const QWidget& widget) {
+    PlainControl plain{PlainKindOf(&widget), widget.geometry(), {}};
+    for (const QWidget* control : InnerControls(widget))
+        plain.inner.push_back(PlainCopyOf(*control));
+    return plain;
+}
+
+void MakeInnerControls(const PlainControl& plain, QWidget* parent) {
+    for (const PlainControl& inner : plain.inner) {
+        QWidget* control = inner.make(parent);
+        control->setGeometry(inner.place);
+        // Being its child is not enough for a scroll area to scroll a widget.
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->setWidget(control);
+        MakeInnerControls(inner, control);
+    }
+}
+
+std::unique_ptr<QWidget> PlainWindow(const PlainControl& plain) {
     auto window = std::make_unique<QWidget>();
-    window->resize(800, 600);
-    int next = 0;
-    for (const MakeControl& make : controls) {
-        QWidget* control = make(window.get());
-        // Seven columns 100 pixels apart, rows 14 apart: the ninth control (next = 8) lands in
-        // column 1, row 1, at x = 108, y = 22.
-        control->setGeometry(8 + 100 * (next % 7), 8 + 14 * (next / 7), 90, 12);
-        ++next;
-    }
+    window->resize(plain.place.size());
+    MakeInnerControls(plain, window.get());
     return window;
 }
 
 void BM_PlainWindowsWithTheSameControls(benchmark::State& state) {
     TempFolder folder;
-    std::vector<MakeControl> controls1, controls2, controls3;
+    PlainControl plain1, plain2, plain3;
     {
-        // The real windows live only in this block. The lists hold factories, not pointers to
-        // controls, so they stay valid afterwards.
-        const TForm1 form1;
+        // The real windows live only in this block. The copies hold factories and places, not
+        // pointers to controls, so they stay valid afterwards.
+        TForm1 form1;
         const TForm2 form2;
         const TForm3 form3;
-        controls1 = ControlsOf(form1);
-        controls2 = ControlsOf(form2);
-        controls3 = ControlsOf(form3);
+        // A layout may place its controls only when the window is shown. The dialogs are shown in
+        // neither loop and are copied as they are created.
+        form1.show();
+        if (!QTest::qWaitForWindowExposed(&form1)) {
+            state.SkipWithError("main window not exposed");
+            return;
+        }
+        plain1 = PlainCopyOf(form1);
+        plain2 = PlainCopyOf(form2);
+        plain3 = PlainCopyOf(form3);
     }
     for (auto _ : state) {
-        auto window1 = PlainWindow(controls1);
-        auto window2 = PlainWindow(controls2);
-        auto window3 = PlainWindow(controls3);
+        auto window1 = PlainWindow(plain1);
+        auto window2 = PlainWindow(plain2);
+        auto window3 = PlainWindow(plain3);
         window1->show();
         if (!QTest::qWaitForWindowExposed(window1.get()))
             state.SkipWithError("window not exposed");
         state.PauseTiming();
+        state.counters["widgets"] = WidgetsIn(*window1) + WidgetsIn(*window2) + WidgetsIn(*window3);
         window3.reset();
         window2.reset();
         window1.reset();
